In a one-line IF, a bare label name after ELSE is treated as a statement, so `IF A = 1 THEN B = 2 ELSE Bar` needs an explicit GOTO. Let a known label after that ELSE act as a jump to it. A label definition written there as `Bar:` must keep working.

In the one-line form, once the jump to `end_label` and the `false_label` line are out, whatever follows ELSE goes straight to `Compile_line_statements`. Nothing there asks whether the next word is a label, so a bare name is handled as a statement head and probably ends in an error. The THEN side most likely accepts a bare label already, which makes the gap on the ELSE side surprising to someone writing a two-way branch on one line.

I put the check in a small helper that runs just before the statement compile. It peeks the operand and asks `Find_label` with report 0, so a word that is not a label raises no complaint and is still compiled as a statement. For a label it reads the word, calls `Note_jump_target` and then `Emit_jump`. The `Note_jump_target` call matters because enclosing FOR loops must learn about jumps that leave their lines. Checking `Line_rest_is_empty` again afterwards means that a lone label leaves nothing to compile, while any text after the label still reaches `Compile_line_statements`.

The delicate case is `ELSE Bar: B = 3`. `Scan_statement_head` defines a label written as NAME:, and by the later passes `Find_label` knows that name too. Jumping there would swallow the definition. So if a ':' directly follows the word, the helper restores `line_pos` and leaves the text to the statement compile. In pass 1 `Find_label` always gives -1, so that pass behaves as it does now.

Take `IF A = 1 THEN B = 2 ELSE Bar` with `Bar` defined elsewhere. At present `BAR` is handed to `Compile_line_statements`; with the helper, passes after the first emit a jump to `BAR` after `false_label`, and the line is then used up. For `ELSE Bar: B = 3`, both the present and the new code hand the whole text to `Compile_line_statements`. Tests should pin down both lines, plus an ordinary statement after ELSE and an ELSE followed only by a comment.

@@ -41,6 +41,21 @@
   }
   Compile_following_lines(c);
   return end_label;
+}
+
+// A label after the ELSE of the one-line form: a jump to it. Any other word, and NAME:,
+// which defines a label there, is left for the statements.
+void Compile_else_label(Compiler& c) {
+  Peek_operand(c);
+  if (Find_label(c, 0, c.scan.token) != 1) return;
+  const std::int32_t word_pos = c.scan.line_pos;
+  Read_word(c);
+  if (Char_at(c.scan.line_text, c.scan.line_pos) == ':') {
+    c.scan.line_pos = word_pos;
+    return;
+  }
+  Note_jump_target(c, c.scan.token);
+  Emit_jump(c, c.scan.token);
 }
 
 // Where THEN stands on the IF's line, told from the text alone, so that every pass makes
@@ -150,6 +165,8 @@
     Emit_jump(c, end_label);
     Emit_condition_label(c, false_label);
     c.labels.command_word.clear();
+    if (!Line_rest_is_empty(c)) Compile_else_label(c);
+    // The label may have been all that was left.
     if (!Line_rest_is_empty(c)) Compile_line_statements(c);
   }
   // The IF ends here, also when its statements stopped on the NEXT (WEND, UNTIL) of an
